ParseSeconds spells out the same decimal digit test three times, and its loop over the decimals both builds the milliseconds and moves the read position. Simplify this so that the digit rule is stated once, with every field giving the same result as today.

ParseSeconds first scans the digits of the whole part. After a '.', a three-step loop multiplies nFraction by 10 and, if the next character is a digit, adds it through `*pch++ - '0'`. A further loop then skips any remaining decimals. All three places repeat the bounds check and the comparison with '0' and '9'. The middle one also hides an increment of pch inside an arithmetic expression, so a reader has to work out where pch stands before trusting the final comparison with pchEnd.

Both parts of the number need the same thing, namely the end of a run of digits. I put that in a small helper, SkipDigits, just above ParseSeconds. Once the decimals have been scanned, their start and end are known, and the loop can compute nFraction without moving pch. I considered std::from_chars for the decimals, but it would read "5" as 5 where 500 is needed, and a very long run of decimals would overflow where today the extra digits are dropped. The three-step loop already handles both cases, so I keep it.

For "12.3456", the present loop takes 3, 4 and 5, the trailing loop skips 6, and the fraction is 345. With the new lines, pch goes straight past the 6, and the loop reads the same three digits from pchDecimals, so the result is still 12345 ms. For "7.5", only the first step finds a digit, the other two contribute 0, and both versions give 7500 ms.

The edge cases hold as well. "3." has no decimals, so SkipDigits returns its starting point and the fraction stays 0. "1.2x" leaves pch on the 'x', so the comparison with pchEnd still rejects it. A field without a whole part, such as ".5", still fails because pch equals pchWhole. The index is compared with the length of the run before pchDecimals is read, so nothing past the field is touched. Tests should pin down one, three and more than three decimals, a bare trailing point, and a stray character after the decimals.

@@ -97,6 +97,13 @@
     return field.nLength > 0 && result.ec == std::errc() && result.ptr == pchEnd;
 }
 
+/// The end of the run of decimal digits that starts at pch: pch itself when there is none, and
+/// never past pchEnd.
+const char* SkipDigits(const char* pch, const char* pchEnd) {
+    while (pch < pchEnd && *pch >= '0' && *pch <= '9') ++pch;
+    return pch;
+}
+
 /// Seconds such as " 12.345" (blanks before, as the writer pads; a '-'; any count of
 /// decimals, those past the third dropped) into milliseconds.
 bool ParseSeconds(const FIELD& field, long long* pnMs) {
@@ -106,17 +113,17 @@
     const bool bNegative = pch < pchEnd && *pch == '-';
     if (bNegative) ++pch;
     const char* const pchWhole = pch;
-    while (pch < pchEnd && *pch >= '0' && *pch <= '9') ++pch;
+    pch = SkipDigits(pch, pchEnd);
     long long nWhole = 0;
     if (pch == pchWhole || std::from_chars(pchWhole, pch, nWhole).ec != std::errc()) return false;
     long long nFraction = 0;
     if (pch < pchEnd && *pch == '.') {
-        ++pch;
+        const char* const pchDecimals = pch + 1;
+        pch = SkipDigits(pchDecimals, pchEnd);
         for (int nDigit = 0; nDigit < 3; ++nDigit) {
-            nFraction *= 10;
-            if (pch < pchEnd && *pch >= '0' && *pch <= '9') nFraction += *pch++ - '0';
+            const bool bGiven = nDigit < pch - pchDecimals;
+            nFraction = nFraction * 10 + (bGiven ? pchDecimals[nDigit] - '0' : 0);
         }
-        while (pch < pchEnd && *pch >= '0' && *pch <= '9') ++pch;
     }
     if (pch != pchEnd) return false;
     constexpr long long kMaxWhole = (LLONG_MAX - 999) / 1000;
